A tape recorded with MEDIA_NATIVE_RECORD can turn out unusable when it is replayed. Strings holding a newline or a zero byte break their record's line, and recording ignores the line and file size limits that replay enforces. Such strings should be recorded so that they read back unchanged, with `\n` and `\0` inside quotes meaning those two characters. A record too long for a line should be left out, with a comment in the tape and a message on stderr. Recording should end cleanly before the file outgrows the replay limit, and failed writes should be reported when the tape is closed.

The recorder and the replayer disagree about what a valid tape is. Replay reads one record per line, fails on a line longer than MAX_LINE, and refuses a file larger than MAX_BYTES. The recording side checks none of this. note() formats the record, hands it to fprintf and returns. The mismatch appears only when somebody tries to replay the run, and by then the input is gone.

The first cause is in valueText(). It puts a backslash before a quote and before a backslash, and copies any other character as it is. For a string made of ab, a newline and cd, the present lines produce an opening quote and ab on one line, then cd and a closing quote on the next. The replayer sees two lines where one record was meant, and the second does not start with a frame number.

A zero byte does different damage. valueText() copies it into the std::string without trouble, but note() passes text(record).c_str() to a %s conversion, which stops at the first zero. For ab, a zero byte and cd, the file gets the opening quote and ab, then the newline from the format. The closing quote is missing, and so is any field that should follow.

I want both characters written as escapes: a backslash and n for the newline, a backslash and 0 for the zero byte. The two example strings then become "ab\ncd" and "ab\0cd" in the tape, each on one line, and no zero byte reaches fprintf. I leave tabs and carriage returns as they are, because neither ends a line of the tape nor a C string. The text written for strings without a newline or a zero byte therefore does not change.

Reading has to change together with writing. The present loop in parseValue() drops the backslash and keeps the next character, so "ab\ncd" would read back as abncd. I put the four pairs of character and escape letter into one table, ESCAPES, and let quotedText() and unquotedText() both use it. With separate conditions in the writer and the reader, one could gain an escape that the other does not know.

Existing recordings keep their meaning. The present writer doubles each backslash in a string, so the text C:\new is stored as "C:\\new". The new reader takes the first two backslashes as one backslash and then copies n as an ordinary letter, which gives C:\new again. The difference is limited to tapes written by hand, where a single backslash before n or 0 now means the control character instead of the letter. That is the purpose of the notation, so I accept it.

Two details of the old reading loop must survive. A backslash before a character with no entry in the table still yields that character. A backslash directly before the closing quote still stands for itself, because the test i + 2 < text.size() keeps the quote from being consumed. Both belong in unquotedText(), and the check for a closing quote stays in parseValue() ahead of the call.

The second cause is length. A record with a very long string gives a line longer than MAX_LINE, and replay then fails for the tape as a whole, although the other records are fine. Escaping makes this slightly more likely, since an escaped character takes two bytes. note() therefore has to build the complete line, frame number included, and compare its size with MAX_LINE before writing. A line of exactly MAX_LINE bytes is still written, since replay objects only to longer ones.

For a line that is too long, I leave the record out and write a comment with the frame, the record type and the line's size. Truncating the string would replay input that never happened, and splitting the record over several lines would need a new construct in the format. A line starting with # is already something the reader skips, as the header that start() writes relies on it. The same text goes to stderr, because a missing record can make the replay diverge and the person recording should know at once.

The third cause is the size of the file. note() can ask ftell() for the current position, which needs no counter of its own. If the position, the line, its newline and the longest possible "end" line together exceed MAX_BYTES, recording stops there. With a 64-bit long, the longest "end" line has 24 bytes: four for "end " with its space, 19 digits and a newline. Reserving that room means the closing line cannot push the file over the limit.

Ending the recording means calling stop() from note(). stop() writes the "end" line with the current frame_, closes the file and sets out_ to null, and the first test in note() then turns later calls into no-ops. I do not touch mode_, because other code may take its timing from the mode and should not see it change in the middle of a run. If the path names a pipe, ftell() returns -1 and the size check does not apply.

Write errors are the remaining way to get a damaged tape without notice. stop() ignores the result of fclose(), so a full disk goes unreported. stop() can check ferror() for earlier writes and the result of fclose() for data that was still buffered, and print one message if either failed. I keep this check at the end instead of after each record, since buffering makes a single fprintf() result unreliable anyway. The messages need the tape's path, so start() stores it in path_ when recording begins.

Tests should cover strings with a newline, a zero byte, a quote, a backslash, and a backslash followed by n. They should go through a recorded file or an input stream. The existing check that passes the result of text() straight to parse() never splits its input into lines, so a raw newline probably survives it. It would also be worth pinning that an unknown escape still gives the bare character.

For length, a test can record one record with a string of MAX_LINE characters between two ordinary ones, and expect the tape to load and hand out the two ordinary records at their frames. The quotes, the frame number and the type name take that middle line over the limit. The size limit is harder to test cheaply, because it means writing nearly MAX_BYTES of records, so whether that case is worth its running time depends on the value of the constant and still has to be checked.

@@ -44,7 +44,51 @@
     return -1;
 }
 
-// Ints bare, floats with a point (or an exponent), strings quoted with \" and \\ escaped.
+// What a quoted string cannot hold as it is, and the letter that follows a backslash in its place.
+// A bare quote would end the string, a newline the record's line, and a zero byte the C string
+// that note() prints.
+struct Escape {
+    char raw;
+    char letter;
+};
+constexpr Escape ESCAPES[] = {{'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\0', '0'}};
+
+std::string quotedText(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text) {
+        for (const Escape& e : ESCAPES) {
+            if (e.raw != c) continue;
+            s += '\\';
+            c = e.letter;
+            break;
+        }
+        s += c;
+    }
+    return s + "\"";
+}
+
+// The counterpart of quotedText(); text still has both its quotes. A backslash before a character
+// that is no letter of ESCAPES gives that character.
+std::string unquotedText(const std::string& text) {
+    std::string s;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        char c = text[i];
+        // The bound keeps the closing quote from being taken as an escaped character; a
+        // backslash right before it stands for itself.
+        if (c == '\\' && i + 2 < text.size()) {
+            c = text[++i];
+            for (const Escape& e : ESCAPES) {
+                if (e.letter != c) continue;
+                c = e.raw;
+                break;
+            }
+        }
+        s += c;
+    }
+    return s;
+}
+
+// Ints bare, floats with a point (or an exponent), strings as quotedText() gives them.
 std::string valueText(const Value& v) {
     if (v.isBool()) return v.toBool() ? "true" : "false";
     if (v.isInt()) return std::to_string(v.toInt());
@@ -58,13 +102,7 @@
         if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
         return s;
     }
-    std::string s = "\"";
-    const std::string text = v.toStringValue().str();
-    for (char c : text) {
-        if (c == '"' || c == '\\') s += '\\';
-        s += c;
-    }
-    return s + "\"";
+    return quotedText(v.toStringValue().str());
 }
 
 // The spelling alone decides the kind: true or false, a leading quote, then float if one of . e E
@@ -76,14 +114,7 @@
     }
     if (!text.empty() && text[0] == '"') {
         if (text.size() < 2 || text.back() != '"') return false;
-        std::string s;
-        for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-            // The bound keeps the closing quote from being taken as an escaped character; a
-            // backslash right before it stands for itself.
-            if (text[i] == '\\' && i + 2 < text.size()) ++i;
-            s += text[i];
-        }
-        out = Value(s);
+        out = Value(unquotedText(text));
         return true;
     }
     char* end = nullptr;
@@ -261,7 +292,8 @@
         return true;
     }
     if (tooLong) {
-        // boundedLine returned false for this line, so the loop has not counted it.
+        // boundedLine returned false for this line, so the loop has not counted it. note() leaves
+        // out a record that would need such a line.
         ++number_;
         return fail("longer than " + std::to_string(MAX_LINE) + " bytes");
     }
@@ -320,6 +352,8 @@
             return;
         }
         mode_ = Mode::Record;
+        // For the messages of note() and stop().
+        path_ = path;
         const char* seed = std::getenv("GLV_SEED");
         // Reader skips both of these lines.
         std::fprintf(out_, "# input tape: frame, record type, fields\nseed %s\n", seed && *seed ? seed : "none");
@@ -344,14 +378,41 @@
         // Keeps the frames after the last record: with the last one at 40 and a stop at 100, the
         // tape reads "end 100".
         std::fprintf(out_, "end %ld\n", frame_);
-        std::fclose(out_);
+        // ferror tells of the writes so far, fclose of what was still buffered.
+        const bool failed = std::ferror(out_) != 0;
+        if (std::fclose(out_) != 0 || failed)
+            std::fprintf(stderr, "media-native: %s is incomplete: it could not be written\n", path_.c_str());
         out_ = nullptr;
     }
 }
 
+// Writes the record as a line of the current frame, within the limits that replay sets: a record
+// whose line is longer than MAX_LINE is left out, and recording ends before the file would grow
+// past MAX_BYTES.
 void InputTape::note(const DynamicObject& record) {
     if (mode_ != Mode::Record || !out_) return;
-    std::fprintf(out_, "%ld %s\n", frame_, text(record).c_str());
+    const std::string frame = std::to_string(frame_);
+    std::string line = frame + ' ' + text(record);
+    if (line.size() > MAX_LINE) {
+        // One such line would make the whole tape unreadable. A comment takes its place and keeps
+        // the frame and the record type.
+        const std::string head = line.substr(0, line.find(' ', frame.size() + 1));
+        line = "# " + head + " left out: its line has " + std::to_string(line.size()) + " bytes, more than " +
+               std::to_string(MAX_LINE);
+        std::fprintf(stderr, "media-native: %s: %s\n", path_.c_str(), line.c_str() + 2);
+    }
+    // Room for the closing line: "end ", the longest frame number and a newline.
+    const std::size_t endLine = std::to_string(LONG_MAX).size() + 5;
+    // -1 for a pipe, which has no size to keep to.
+    const long size = std::ftell(out_);
+    if (size >= 0 && static_cast<uint64_t>(size) + line.size() + 1 + endLine > MAX_BYTES) {
+        std::fprintf(stderr, "media-native: %s: recording ends at frame %ld, a tape holds at most %s bytes\n",
+                     path_.c_str(), frame_, std::to_string(MAX_BYTES).c_str());
+        // Writes the "end" line and clears out_, so later calls return at the first test.
+        stop();
+        return;
+    }
+    std::fprintf(out_, "%s\n", line.c_str());
 }
 
 // Gives one record per call, null when none is due yet. With records at 5, 5 and 9 and frame_ at
@@ -381,7 +442,7 @@
 
 bool InputTape::load(const std::string& path) {
     // Only a regular file: opened without blocking (a pipe would hold the start) and checked
-    // once open.
+    // once open. note() ends a recording before it would pass MAX_BYTES.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat st{};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > MAX_BYTES) {
